A text object whose measured size is infinite or not a number drops out of the textObjects listing. The reply carries a size that JSON cannot represent, and the reading side then skips the whole entry. The user can neither replace nor delete that text and is not told why. Such an object should stay listed with its index and text, and a size of 0.

TextObjectsReply::toJson copies listed.size into the entry without looking at it. The reading side is stricter: readListed passes the size through JsonFields::number with the bounds -kAnyNumber and kAnyNumber, which yields a value only for a finite number. If it yields none, readListed returns std::nullopt, and the header says that such an entry is skipped. So the writer can produce an entry that its own reader refuses, and the object disappears between worker and dialog. A non-finite size probably arises when a damaged font size or text matrix overflows while the worker measures the object. I still have to check whether the worker filters that earlier, but the contract should not depend on it.

Losing the entry is out of proportion to the fault. The object handle is what an edit needs, and TextObjectEditRequest has no size field at all, so a replacement or deletion does not send the size back. The index and the text are still good, and only a descriptive number is unusable. I therefore want the writer to put 0 in place of a size that JSON cannot hold. 0 is already the default of ListedTextObject::size, and the reader accepts it.

The other obvious place is the reader, which could fall back to 0 when the size is missing or wrong. I decide against that, because the header documents that an entry without a finite size is skipped, and that rule also rejects malformed replies. Relaxing it would admit entries with a string or no size at all. Clamping infinity to the largest double is no better, since it would show an absurd size and would not help with NaN. I put the substitution in a small writeListed next to readListed, and it uses the same JsonFields::number call with the same bounds. That way both directions agree on what counts as a usable size.

Take an entry with object 7, text "Total" and an infinite size. At present toJson stores the infinity, which becomes null once the document is serialised as text, and reading the reply back gives no entry for object 7. With writeListed the entry holds 7, "Total" and 0, and it reads back as exactly those values. An entry with size 12.5 is written as 12.5 both before and after, and finite negative sizes or 0 also pass through untouched, because the bounds admit every finite double.

A test should send a reply with positive infinity, negative infinity, NaN and an ordinary size through toJson and fromJson. It should expect four entries in their order, with size 0 for the first three and the ordinary size intact. It should also keep a raw entry with a null size being skipped, so that the reader's strictness stays pinned. The remaining check is how the dialog presents a size of 0; it can already receive one today, so it probably copes.

@@ -49,6 +49,17 @@
     return ListedTextObject{*object, *text, *size};
 }
 
+// The counterpart of readListed: one entry of the listing as JSON.
+QJsonObject writeListed(const ListedTextObject& listed)
+{
+    // JSON has no infinity or NaN, and readListed skips an entry without a finite size. The object
+    // can still be replaced or deleted by its handle, so an unusable size is written as 0 instead
+    // of costing the whole entry. The test is the one that readListed applies.
+    const double size =
+        JsonFields::number(QJsonValue(listed.size), -kAnyNumber, kAnyNumber).value_or(0.0);
+    return QJsonObject{{kObject, listed.object}, {kText, listed.text}, {kSize, size}};
+}
+
 } // namespace
 
 QJsonObject TextObjectsRequest::toJson() const
@@ -67,7 +78,7 @@
 {
     QJsonArray list;
     for (const ListedTextObject& listed : objects)
-        list.append(QJsonObject{{kObject, listed.object}, {kText, listed.text}, {kSize, listed.size}});
+        list.append(writeListed(listed));
     return QJsonObject{{QStringLiteral("ok"), true}, {kObjects, list}, {kNestedForms, nestedForms}};
 }
 
